The worker's agent tests can set only some of the arguments that `callAgent` takes. The second text, the settings JSON and the time limit always go in empty or zero, so nothing checks that they arrive. A swapped or dropped argument in a settings change or a restore would go unnoticed.

Please cover the method, path and body that each kind of agent call sends. Also cover the calls that must end without any request, and an agent that does not answer in time. With no core running, every kind of call should be checked, not just one. Existing checks must stay.

The root of the gap is the helper `callOnce`. It takes a folder, a call number, one text, a number and two flags, and it fills the other arguments of `callAgent` itself: `QString()` for the second text, `QString()` for the JSON and 0 for the time limit. Its own comment says that the rest are empty or zero. A test that goes through this helper therefore cannot express a strength change, which needs two texts, or a settings change, which needs the JSON.

That matters because `callAgent` has a long positional list in which four parameters are `QString` and several others are numbers or booleans. The compiler accepts two swapped texts without complaint. The sensible place to notice such a mistake is the request that reaches the agent, and `AgentRequestLog` already records the method, the path, the body and whether the bearer token was right.

I could add three more defaulted parameters to `callOnce`, but a strength change would then be a row of positional values at each use, and a table of cases could not hold a call as one value. I prefer a small struct, `AgentCall`, nested in the fixture, whose members follow the order of `callAgent` after the folder. Every member has a default, so a status call is just `{TARVEN_AGENT_STATUS}`, and a table row can carry the complete call.

The struct also lets me replace the bare call numbers with the names from the core's public header. `TARVEN_AGENT_STATUS` is 1 and `TARVEN_AGENT_ACTION` is 10, so the tests that pass 1 or 10 today make exactly the same calls afterwards. I keep `kind` as a plain `int`, because that is what the slot takes and what the expected `QVariantList` has to hold.

The cancel test posts its call by hand, because it must act while the call is still running and `callOnce` waits for the end. I split the queuing into `queueCall`, which `callOnce` also uses. The full argument list of `callAgent` then stands in a single place, and both the waiting tests and the cancel test pass through it.

Several tests compare the same ending: two events, the first with the call number, a failure word, a status and an empty text. I put that into `expectNoValue`, which also checks both event names and the task name. For the refused port, the sandbox and the cancel this is at least as strict as the present checks. In the first two it is stricter, since those lines look only at the number of events and at the first event's arguments.

`expectNoValue` contains an `ASSERT_EQ` on the event count, and such an assertion leaves only the function it stands in. That is safe as long as the caller does not index the list afterwards. In the places where I use the helper, the remaining lines look at the agent's log or at nothing more, so a wrong count cannot lead to an access out of range.

For the request of each kind, a table gives the call, the method, the path and the body. Take a strength change with "strong" and "rare". Under the present helper the second text is always `QString()`, so "rare" cannot even be handed over. With the struct, the test expects a PUT to `/api/v5/settings` whose body has `strength` "strong" and `spawnRate` "rare", and swapped texts fail at once.

The paths need an example with special characters. An events cursor of "7 8&9" with the number 5 has to arrive as `/api/v5/events?limit=5&after=7%208%269`; an unescaped ampersand would start a new query parameter. I choose characters whose escapes contain only digits, so the test does not depend on the case of hexadecimal letters. A blank cursor must leave the `after` parameter out, as the header documents, so it gets its own row.

Bodies are compared as JSON, not as raw bytes. The test parses both sides and writes them back compactly, which makes spacing and key order irrelevant. A text that is not JSON would come back empty from that conversion and could be mistaken for a missing body, so a separate check compares whether the raw body is empty. For the same rows I script the answer as status 409. The word is then BUSY for every kind, and the test does not depend on what the stand-in agent answers by default to a PUT or a POST.

A second table holds the calls that must send nothing. A restore without its confirmation, a restore with an empty or blank id, and an ordinary action named "restore" end in NOT_CONFIRMED. A settings change with an empty object ends in UNEXPECTED, and a configuration that has no token or is not JSON ends in NO_API. Each has status 0. For a destructive call such as a restore, the empty request log is the important part. At the end a plain status call goes through, which shows that the agent was reachable and that the empty log means something.

The time limit gets its own test. The agent delays its answer by 20000 ms while the call allows 1000 ms. The header says that the limit covers connecting and a stall, and that the whole exchange may take the larger of that limit and 15000 ms. So the call ends before the answer comes whichever limit strikes first, and it also ends within the 30000 ms that `waitForTasks` allows by default. The expected word is NOT_RUNNING with status 0. I wait for the log entry instead of reading it once, because the agent is a separate process and may write it slightly later than the worker gives up.

The test without a core currently uses only call 3, although its name speaks of every call. I run it over the kinds from `TARVEN_AGENT_STATUS` to `TARVEN_AGENT_RESTORE`, each quiet and not quiet. For example, kind 11 with the quiet flag must give 11, NOT_RUNNING, 0 and an empty text, followed by `agent-read`. I expect the worker to look for its core before it weighs the other arguments, so a restore without confirmation should also be NOT_RUNNING here and not NOT_CONFIRMED.

One thing I deliberately leave out is malformed settings JSON. The header says that the core refuses to create such a call, but the word that the worker then reports is not something I can derive from the interface, so a test would be a guess. Among the includes, I name the headers for the JSON document, the core interface and the standard types directly, so the file does not depend on other headers to bring them in.

@@ -1,4 +1,5 @@
-// The worker's agent calls against the stand-in agent: the failure word of
+// The worker's agent calls against the stand-in agent: the request that each
+// kind of call sends, the calls that must not be sent, the failure word of
 // each way a call can end, the configuration file read only when it is a
 // small regular file of the user's or the folder owner's and never through a
 // link, the token kept from another user's program on the agent's port, also
@@ -11,11 +12,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include <QByteArray>
+#include <QJsonDocument>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <tarven/tarven.h>
 
 #include "agent_fixture.hpp"
 #include "qt/tests/support/qt_printers.hpp"
@@ -43,17 +50,45 @@
         return worker;
     }
 
+    // One call's arguments, in the order in which callAgent takes them after the folder. What a
+    // call does not use stays empty or zero.
+    struct AgentCall {
+        int kind = TARVEN_AGENT_STATUS;
+        QString argA{};
+        QString argB{};
+        qlonglong number = 0;
+        bool flag = false;
+        QString json{};
+        int timeoutMs = 0;
+        bool quiet = false;
+    };
+
+    // Queues one call on the worker's thread and does not wait for it.
+    static void queueCall(WorkerThread& worker, const QString& folder, const AgentCall& call) {
+        worker.post([folder, call](qt::StoreWorker& w) {
+            w.callAgent(folder, call.kind, call.argA, call.argB, call.number, call.flag, call.json, call.timeoutMs,
+                        call.quiet);
+        });
+    }
+
     // Makes one call and waits for its end; the events it gave.
-    static QList<Event> callOnce(WorkerThread& worker, const QString& folder, int call, const QString& argA = {},
-                                 qlonglong number = 0, bool flag = false, bool quiet = false) {
+    static QList<Event> callOnce(WorkerThread& worker, const QString& folder, const AgentCall& call) {
         // Clearing the relay first makes the returned list hold only this call's events.
         worker.relay().clear();
-        // Of the nine arguments, only folder, call, the first text, number, flag and quiet change
-        // in these tests; the rest are empty or zero.
-        worker.post([=](qt::StoreWorker& w) { w.callAgent(folder, call, argA, QString(), number, flag, QString(), 0, quiet); });
+        queueCall(worker, folder, call);
         // Waits for one taskFinished, the last event of every call.
         EXPECT_TRUE(worker.relay().waitForTasks(1));
         return worker.relay().events();
+    }
+
+    // Checks the two events of a call that ended in `failure` without a value; `status` is 0 when
+    // no answer came.
+    static void expectNoValue(const QList<Event>& events, const AgentCall& call, const char* failure, int status = 0) {
+        ASSERT_EQ(events.size(), 2);
+        EXPECT_EQ(events[0].name, QString("agentFinished"));
+        EXPECT_EQ(events[0].args, (QVariantList{call.kind, failure, status, QString()}));
+        EXPECT_EQ(events[1].name, QString("taskFinished"));
+        EXPECT_EQ(events[1].args, QVariantList{call.quiet ? "agent-read" : "agent"});
     }
 
     AgentSide side_;
@@ -100,7 +135,7 @@
     std::size_t before = 0;
     for (const Case& c : cases) {
         agent.script(c.script);
-        const QList<Event> events = callOnce(*worker, c.folder, 1);
+        const QList<Event> events = callOnce(*worker, c.folder, {TARVEN_AGENT_STATUS});
         ASSERT_EQ(events.size(), 2) << c.what;
         EXPECT_EQ(events[0].name, QString("agentFinished")) << c.what;
         EXPECT_EQ(events[0].args.value(0).toInt(), 1) << c.what;
@@ -120,6 +155,112 @@
     }
 }
 
+TEST_F(WorkerAgent, EachKindOfCallSendsItsOwnRequest) {
+    struct Case {
+        const char* what;
+        AgentCall call;
+        const char* method;
+        const char* path;
+        const char* body;  // empty when none is sent
+    };
+    const Case cases[] = {
+        {"the status", {TARVEN_AGENT_STATUS}, "GET", "/api/v5/status", ""},
+        {"events without a cursor", {TARVEN_AGENT_EVENTS, "", "", 5}, "GET", "/api/v5/events?limit=5", ""},
+        {"events after a blank cursor", {TARVEN_AGENT_EVENTS, "  ", "", 5}, "GET", "/api/v5/events?limit=5", ""},
+        {"events after a cursor", {TARVEN_AGENT_EVENTS, "7 8&9", "", 5}, "GET",
+         "/api/v5/events?limit=5&after=7%208%269", ""},
+        {"logs", {TARVEN_AGENT_LOGS, "server", "", 12}, "GET", "/api/v5/logs?source=server&lines=12", ""},
+        {"logs of a source to escape", {TARVEN_AGENT_LOGS, "a b&c", "", 12}, "GET",
+         "/api/v5/logs?source=a%20b%26c&lines=12", ""},
+        {"the settings", {TARVEN_AGENT_GET_SETTINGS}, "GET", "/api/v5/settings", ""},
+        {"a settings change",
+         {TARVEN_AGENT_PUT_SETTINGS, "", "", 0, false, "{ \"viewDistance\" : 12, \"difficulty\" : \"hard\" }"},
+         "PUT", "/api/v5/settings", "{\"difficulty\":\"hard\",\"viewDistance\":12}"},
+        {"a view distance", {TARVEN_AGENT_SET_VIEW_DISTANCE, "", "", 14}, "PUT", "/api/v5/settings",
+         "{\"viewDistance\":14}"},
+        {"a creature allowed", {TARVEN_AGENT_SET_CREATURE_SPAWN, "zombie", "", 0, true}, "PUT", "/api/v5/settings",
+         "{\"creatureSpawns\":{\"zombie\":true}}"},
+        {"a creature forbidden", {TARVEN_AGENT_SET_CREATURE_SPAWN, "zombie", "", 0, false}, "PUT",
+         "/api/v5/settings", "{\"creatureSpawns\":{\"zombie\":false}}"},
+        {"a difficulty", {TARVEN_AGENT_SET_DIFFICULTY, "hard"}, "PUT", "/api/v5/settings",
+         "{\"difficulty\":\"hard\"}"},
+        {"a strength and a spawn rate", {TARVEN_AGENT_SET_STRENGTH, "strong", "rare"}, "PUT", "/api/v5/settings",
+         "{\"strength\":\"strong\",\"spawnRate\":\"rare\"}"},
+        {"an action", {TARVEN_AGENT_ACTION, "stop"}, "POST", "/api/v5/actions/stop", "{}"},
+        {"a confirmed restore", {TARVEN_AGENT_RESTORE, "backup-3", "", 0, true}, "POST",
+         "/api/v5/actions/restore", "{\"id\":\"backup-3\",\"confirm\":true}"},
+    };
+    // The same text for the same JSON, whatever its spacing and key order.
+    const auto normalised = [](const std::string& json) {
+        return QString::fromUtf8(
+            QJsonDocument::fromJson(QByteArray::fromStdString(json)).toJson(QJsonDocument::Compact));
+    };
+    auto worker = startWorker();
+    const QString folder = side_.agentFolder();
+    std::size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One answer for every kind, so that only the request differs between the cases.
+        side_.agent().script("[{\"status\":409}]");
+        expectNoValue(callOnce(*worker, folder, c.call), c.call, "BUSY", 409);
+        ++sent;
+        const std::vector<AgentRequestLog> requests = side_.agent().requests();
+        ASSERT_EQ(requests.size(), sent);
+        const AgentRequestLog& request = requests.back();
+        EXPECT_EQ(request.method, c.method);
+        EXPECT_EQ(request.path, c.path);
+        EXPECT_TRUE(request.bearer_ok);
+        // A body that is not JSON normalises to nothing, so its presence is checked by itself.
+        EXPECT_EQ(request.body.empty(), std::string(c.body).empty());
+        EXPECT_EQ(normalised(request.body), normalised(c.body));
+    }
+}
+
+TEST_F(WorkerAgent, ACallThatMustNotBeSentNeverReachesTheAgent) {
+    FakeAgent& agent = side_.agent();
+    const QString usable = side_.agentFolder();
+    const QString noToken = side_.agentFolder("{\"listenPort\":" + std::to_string(agent.port()) + "}");
+    const QString notJson = side_.agentFolder("neither a port nor a token");
+    struct Case {
+        const char* what;
+        QString folder;
+        AgentCall call;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {"a restore not confirmed", usable, {TARVEN_AGENT_RESTORE, "backup-3"}, "NOT_CONFIRMED"},
+        {"a restore without an id", usable, {TARVEN_AGENT_RESTORE, "", "", 0, true}, "NOT_CONFIRMED"},
+        {"a restore with a blank id", usable, {TARVEN_AGENT_RESTORE, "  ", "", 0, true}, "NOT_CONFIRMED"},
+        // The flag does not turn a plain action into a confirmed restore.
+        {"an action named restore", usable, {TARVEN_AGENT_ACTION, "restore", "", 0, true}, "NOT_CONFIRMED"},
+        {"settings with nothing to change", usable, {TARVEN_AGENT_PUT_SETTINGS, "", "", 0, false, "{}"},
+         "UNEXPECTED"},
+        {"a configuration without a token", noToken, {TARVEN_AGENT_STATUS}, "NO_API"},
+        {"a configuration that is not JSON", notJson, {TARVEN_AGENT_STATUS}, "NO_API"},
+    };
+    auto worker = startWorker();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectNoValue(callOnce(*worker, c.folder, c.call), c.call, c.failure);
+        EXPECT_TRUE(agent.requests().empty());
+    }
+    // The agent was within reach all the time: an ordinary call arrives.
+    const QList<Event> answered = callOnce(*worker, usable, {TARVEN_AGENT_STATUS});
+    ASSERT_EQ(answered.size(), 2);
+    EXPECT_EQ(answered[0].args.value(1).toString(), QString("NONE"));
+    EXPECT_EQ(agent.requests().size(), 1u);
+}
+
+TEST_F(WorkerAgent, AnAgentThatDoesNotAnswerInTimeIsNotRunning) {
+    auto worker = startWorker();
+    // The answer would come long after the call's limit, and after the limit of the whole exchange.
+    side_.agent().script("[{\"delay_ms\":20000}]");
+    const AgentCall call{TARVEN_AGENT_STATUS, "", "", 0, false, "", 1000};
+    expectNoValue(callOnce(*worker, side_.agentFolder(), call), call, "NOT_RUNNING");
+    // The request did go out; the agent may log it a little after the worker gave up.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return side_.agent().requests().size() == 1; }, 10000));
+}
+
 TEST_F(WorkerAgent, TheTokenGoesOnlyToAProgramOfATrustedUser) {
     // Another user's program listens on the port that the configuration names.
     ASSERT_EQ(::geteuid(), 0u) << "the other user's program needs root to start";
@@ -129,11 +270,10 @@
     ASSERT_TRUE(stranger.started());
     auto worker = startWorker();
 
-    const QList<Event> refused = callOnce(*worker, side_.agentFolder(stranger.config()), 1);
-    ASSERT_EQ(refused.size(), 2);
+    const AgentCall status{TARVEN_AGENT_STATUS};
     // The port belongs to another user's program, so the call ends in PORT_TAKEN with no status or
     // value, and the empty raw log shows that not one byte arrived.
-    EXPECT_EQ(refused[0].args, (QVariantList{1, "PORT_TAKEN", 0, QString()}));
+    expectNoValue(callOnce(*worker, side_.agentFolder(stranger.config()), status), status, "PORT_TAKEN");
     EXPECT_TRUE(stranger.raw_log().empty()) << "the token reached the other user's program";
 
     // The owner of the agent's folder may run the agent.
@@ -141,7 +281,7 @@
     // Once the folder also belongs to nobody, the listener's owner is the folder's owner and is
     // trusted: the call succeeds and carries a valid bearer token.
     ASSERT_EQ(::chown(theirs.toLocal8Bit().constData(), nobody, nobody), 0);
-    const QList<Event> answered = callOnce(*worker, theirs, 1);
+    const QList<Event> answered = callOnce(*worker, theirs, status);
     ASSERT_EQ(answered.size(), 2);
     EXPECT_EQ(answered[0].args.value(1).toString(), QString("NONE"));
     ASSERT_EQ(stranger.requests().size(), 1u);
@@ -231,7 +371,7 @@
         SCOPED_TRACE(c.what);
         // prepare runs inside the loop, after the worker has started, so each case builds its
         // folder just before its call.
-        const QList<Event> events = callOnce(*worker, c.prepare(), 1);
+        const QList<Event> events = callOnce(*worker, c.prepare(), {TARVEN_AGENT_STATUS});
         ASSERT_EQ(events.size(), 2);
         EXPECT_EQ(events[0].args.value(1).toString(), QString(c.failure));
         const std::size_t now = theirs.requests().size();
@@ -267,9 +407,8 @@
     // same owner, so PORT_TAKEN is expected.
     ASSERT_EQ(info.st_uid, 65534u) << "the folder's owner is not hidden here";
     auto worker = startWorker();
-    const QList<Event> events = callOnce(*worker, folder, 1);
-    ASSERT_EQ(events.size(), 2);
-    EXPECT_EQ(events[0].args, (QVariantList{1, "PORT_TAKEN", 0, QString()}));
+    const AgentCall status{TARVEN_AGENT_STATUS};
+    expectNoValue(callOnce(*worker, folder, status), status, "PORT_TAKEN");
 }
 
 TEST_F(WorkerAgent, TheReadJobAsksStatusEventsAndLogsQuietly) {
@@ -304,32 +443,29 @@
 TEST_F(WorkerAgent, TheCancelFlagStopsASlowCall) {
     auto worker = startWorker();
     side_.agent().script("[{\"delay_ms\":20000}]");
-    const QString folder = side_.agentFolder();
-    worker->post([folder](qt::StoreWorker& w) {
-        // Call 10 with the text stop is an action call, not a quiet one.
-        w.callAgent(folder, 10, "stop", QString(), 0, false, QString(), 0, false);
-    });
+    // An action call, not a quiet one.
+    const AgentCall stop{TARVEN_AGENT_ACTION, "stop"};
+    queueCall(*worker, side_.agentFolder(), stop);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !side_.agent().requests().empty(); }, 120000));
     // The flag is set only once the request has reached the agent, so the cancel stops a call that
     // is still running.
     worker->worker().cancelFlag.store(true);
     ASSERT_TRUE(worker->relay().waitForTasks(1, 10000)) << "the cancel was not noticed";
-    const QList<Event> events = worker->relay().events();
-    ASSERT_EQ(events.size(), 2);
     // A cancelled call reports no status and no value.
-    EXPECT_EQ(events[0].args, (QVariantList{10, "CANCELLED", 0, QString()}));
-    EXPECT_EQ(events[1].args, QVariantList{"agent"});
+    expectNoValue(worker->relay().events(), stop, "CANCELLED");
 }
 
 TEST_F(WorkerAgent, WithoutACoreEveryCallIsNotRunning) {
     // Without initialize there is no core, so each call ends before sending any request.
     WorkerThread worker;  // never initialised
-    for (const bool quiet : {false, true}) {
-        const QList<Event> events = callOnce(worker, side_.agentFolder(), 3, "server", 80, false, quiet);
-        ASSERT_EQ(events.size(), 2);
-        EXPECT_EQ(events[0].args, (QVariantList{3, "NOT_RUNNING", 0, QString()}));
-        // Even on this early end, the quiet flag alone chooses the task name.
-        EXPECT_EQ(events[1].args, QVariantList{quiet ? "agent-read" : "agent"});
+    const QString folder = side_.agentFolder();
+    for (int kind = TARVEN_AGENT_STATUS; kind <= TARVEN_AGENT_RESTORE; ++kind) {
+        SCOPED_TRACE(kind);
+        for (const bool quiet : {false, true}) {
+            const AgentCall call{kind, "server", "", 80, false, "{}", 0, quiet};
+            // Even on this early end, the quiet flag alone chooses the task name.
+            expectNoValue(callOnce(worker, folder, call), call, "NOT_RUNNING");
+        }
     }
     EXPECT_TRUE(side_.agent().requests().empty());
 }
